Someone who edits the settings file by hand cannot give a colour the way web pages and colour pickers show it. `Ticker_Font_Color=#FF8000` is silently ignored and the default colour is used, and `Highlight_Color` behaves the same way. The numbers that do work hold blue in the high byte, so they are easy to get backwards. Please accept `#RRGGBB` and the short `#RGB` for both colours. A colour written that way should also stay as the user typed it when settings are saved, as long as the colour itself has not changed. Numeric values must keep working as they do now.

Both colours in the settings file are read as integers today. `LoadTickerFont` passes `Ticker_Font_Color` through `ReadInt`, with the current font colour as the fallback, and `LoadStreamSettings` passes `Highlight_Color` through `ParseSettingInt`. The accepted texts are decimal digits, or hexadecimal digits after `$` or `0x`. A text that starts with `#` is neither of these, so it counts as no value and the default stays in place without any message.

The numeric form is awkward for a person to write, because the integer is laid out as 0x00BBGGRR with red in the lowest byte. Someone who copies orange from a colour picker sees FF8000. If they put `0xFF8000` in the file, it is accepted, but it means blue 255, green 128 and red 0, which is a bright blue. The notation with `#` has a fixed and well-known order, so it is the one form where the user's intent is clear.

With `Ticker_Font_Color=#FF8000`, the present lines give the default, 15136255. The new lines read red FF, green 80 and blue 00, and place them as 0x0080FF, which is 33023. With `Highlight_Color=#F80`, the present lines leave the default amber. The new lines double each digit to FF, 88 and 00, which gives 0x0088FF, or 35071.

The first choice is where to recognise the notation. Extending `ParseSettingInt` would be the shortest way, but it is a public function whose contract is strict integer text, and settings such as the font size are read through the same rule. A font size of `#123` should not start to mean something. It would also have to swap the bytes for one prefix and not for the others, which has no place in an integer parser. So I put the colour rule in its own function, `ParseWebColor`, and use it for the two colour keys alone.

`ParseWebColor` trims spaces and tabs, requires the `#`, and then accepts exactly three or six characters. With six characters each channel is two digits wide, and with three it is one digit wide. Reading the first and the last digit of each channel covers both cases in one loop, since in the short form they are the same digit, and that is exactly the doubling the notation asks for. Shifting channel `i` by `8 * i` bits puts red in the low byte, green in the middle and blue on top.

A malformed text such as `#12345` or `#GG0000` gives nothing from `ParseWebColor`. `ReadColor` then tries `ParseSettingInt`, which does not accept a leading `#` either, so the default stays as it does today. I prefer that to a partial guess, because a wrong colour is harder to explain than the default one.

The checks on the result stay where they are. `LoadTickerFont` still asks `ValidColor`, which allows plain colours and the system colour range from 0xFF000000 to 0xFF00001E. `LoadStreamSettings` still takes only values up to 0xFFFFFF, for the reason its comment gives. A web colour has three channels and can never exceed 0xFFFFFF, so it passes both checks and can never turn into a system colour. For numbers the outcome is the same as before: a missing or unreadable ticker colour used to fall back to `font.Color`, and now `font.Color` is simply not touched.

Reading alone would leave an unpleasant surprise. `SaveSettings` writes `Ticker_Font_Color` as a signed decimal every time, and `SaveStreamSettings` writes `Highlight_Color` as a decimal whenever it writes the stream keys. The user's `#FF8000` would become 33023 after the first OK in the configuration dialog. The subscription code also loads the settings and saves them again when a feed has been added, so the text could change without the user going near the colours at all.

That is why I add `HoldsWebColor`, which asks whether the store already has the given colour in web notation under the key. If it does, the line is left alone, including its letter case and its short form. If the user picks another colour in the dialog, the comparison fails and the number is written as today. A malformed `#` text also fails the comparison, so the number replaces it, again as today.

I considered writing every colour in web notation from now on, which would look more uniform. It would change the stored form for files that hold numbers today, and a system colour has no web form, so the number would still be needed for those. Keeping the number as the program's own form and respecting only what the user typed is the smaller step. I also leave the two write statements as they are behind the new condition instead of merging them into one helper. One casts to a signed integer and the other does not, and there is no reason to alter either text here.

The comment in `SaveSettings` says that colours are stored as the signed 32-bit integer they are. That is no longer always true, so it has to mention the line that stays in web notation. The settings documentation should probably gain a sentence about the two forms as well, but that is a separate file and the behaviour does not depend on it.

Tests should pin the byte order with a colour whose three channels differ, since white or a grey would pass even with red and blue swapped. They should cover both lengths, mixed letter case, surrounding blanks, a wrong length and a wrong digit, for both keys. For saving, one test should load `#FF8000`, save, and find the same text in the file. A second should change the colour before saving and find the number. A third should check that a decimal and a negative system colour are still read and written for the ticker as they are now.

@@ -82,6 +82,34 @@
 
 bool IsDisabledLine(std::string_view line) { return EqualsIgnoringAsciiCase(TrimSpacesAndTabs(line.substr(0, line.find('='))), kDisabled); }
 
+// The value of one hexadecimal digit in either case; nothing for any other byte.
+std::optional<std::uint32_t> HexDigitValue(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9') return static_cast<std::uint32_t>(lower - '0');
+    if (lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+// A colour as web pages write it, "#RRGGBB" or "#RGB" (each digit then stands for two of it),
+// blanks around allowed. The result is 0x00BBGGRR as everywhere in the program, so the red that
+// comes first in the text ends in the lowest byte.
+std::optional<std::uint32_t> ParseWebColor(std::string_view text) {
+    text = TrimSpacesAndTabs(text);
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const std::size_t width = text.size() / 3;
+    std::uint32_t color = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both are the same digit.
+        const auto high = HexDigitValue(text[i * width]);
+        const auto low = HexDigitValue(text[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        color |= (*high * 16 + *low) << (8 * i);
+    }
+    return color;
+}
+
 bool ValidColor(std::uint32_t c) { return c <= 0x00FFFFFFu || (c >= 0xFF000000u && c <= 0xFF00001Eu); }
 
 bool ValidFontName(std::string_view name) {
@@ -124,14 +152,29 @@
     }
 }
 
+// A colour setting in web notation or as an integer; nothing when it is missing or neither.
+// Which of the integers are colours is for the caller to check.
+std::optional<std::uint32_t> ReadColor(const IProfileStore& store, std::string_view key) {
+    const std::string text = store.ReadString(kGlobal, key, "");
+    if (const auto web = ParseWebColor(text)) return web;
+    if (const auto number = ParseSettingInt(text)) return static_cast<std::uint32_t>(*number);
+    return std::nullopt;
+}
+
+// True when the file already gives this very colour in web notation. The program never writes
+// that form itself, so the user typed it, and a save leaves the line as it is.
+bool HoldsWebColor(const IProfileStore& store, std::string_view key, std::uint32_t color) {
+    return ParseWebColor(store.ReadString(kGlobal, key, "")) == color;
+}
+
 TTickerFont LoadTickerFont(const IProfileStore& store) {
     TTickerFont font;
     const std::string name = store.ReadString(kGlobal, "Ticker_Font_Name", font.Name);
     if (ValidFontName(name)) font.Name = name;
     const int size = ReadInt(store, "Ticker_Font_Size", font.Size);
     if (size >= MinTickerFontSize && size <= MaxTickerFontSize) font.Size = size;
-    const auto color = static_cast<std::uint32_t>(ReadInt(store, "Ticker_Font_Color", static_cast<int>(font.Color)));
-    if (ValidColor(color)) font.Color = color;
+    const auto color = ReadColor(store, "Ticker_Font_Color");
+    if (color && ValidColor(*color)) font.Color = *color;
     const std::string style = store.ReadString(kGlobal, "Ticker_Font_Style", "00");
     font.Italic = style.size() > 0 && style[0] == '1';
     font.Bold = style.size() > 1 && style[1] == '1';
@@ -186,8 +229,8 @@
     s.AnnounceHighlights = ReadInt(store, "Announce_Highlights", 0) != 0;
     // Only a plain colour: a system colour's value follows the user's scheme and may not read
     // on the bar.
-    const auto color = ParseSettingInt(store.ReadString(kGlobal, "Highlight_Color", ""));
-    if (color && static_cast<std::uint32_t>(*color) <= 0xFFFFFFu) s.HighlightColor = static_cast<std::uint32_t>(*color);
+    const auto color = ReadColor(store, "Highlight_Color");
+    if (color && *color <= 0xFFFFFFu) s.HighlightColor = *color;
     return s;
 }
 
@@ -210,7 +253,8 @@
     ok &= store.WriteString(kGlobal, "Highlight_Words", OneLine(s.HighlightWords));
     ok &= store.WriteString(kGlobal, "Rules_Match_Description", s.RulesMatchDescription ? "1" : "0");
     ok &= store.WriteString(kGlobal, "Announce_Highlights", s.AnnounceHighlights ? "1" : "0");
-    ok &= store.WriteString(kGlobal, "Highlight_Color", std::to_string(s.HighlightColor));
+    if (!HoldsWebColor(store, "Highlight_Color", s.HighlightColor))
+        ok &= store.WriteString(kGlobal, "Highlight_Color", std::to_string(s.HighlightColor));
     return ok;
 }
 
@@ -258,8 +302,10 @@
     }
     ok &= store.WriteString(kGlobal, "Ticker_Font_Name", OneLine(s.TickerFont.Name));
     ok &= store.WriteString(kGlobal, "Ticker_Font_Size", std::to_string(s.TickerFont.Size));
-    // Colours are stored as the signed 32-bit integer they are, so system colours read negative.
-    ok &= store.WriteString(kGlobal, "Ticker_Font_Color", std::to_string(static_cast<std::int32_t>(s.TickerFont.Color)));
+    // Colours are written as the signed 32-bit integer they are, so system colours read negative;
+    // a line the user wrote in web notation stays while it still gives the same colour.
+    if (!HoldsWebColor(store, "Ticker_Font_Color", s.TickerFont.Color))
+        ok &= store.WriteString(kGlobal, "Ticker_Font_Color", std::to_string(static_cast<std::int32_t>(s.TickerFont.Color)));
     ok &= store.WriteString(kGlobal, "Ticker_Font_Style",
                             std::string(s.TickerFont.Italic ? "1" : "0") + (s.TickerFont.Bold ? "1" : "0"));
     ok &= store.WriteString(kGlobal, "Ticker_Speed", std::to_string(s.TickerSpeed));
